The account window tests mostly run with rows of one student, so they would still pass if work meant for that student spilled over to another. Opening an account rewrites stored balances, a single accrual replaces a statement, and each of the three documents can be asked for by student number. Please cover these cases with a second student who has rows of their own. That student's stored rows must stay as they were after the first is opened or accrued singly, and a document for either student must show that student's rows and sums, not the other's.

The window writes to a table that holds the statements of the whole school. Opening an account stores the running balance in KALAN, and "Tek Tahakkuk Yap" deletes and rewrites a statement. Both are meant for one student, and the declared contract of the single run says that other students keep their rows. A mistake here would be a missing or wrong condition on KARTID, and such a mistake can only show when a second student has rows to damage.

The helpers make this hard to notice. `storedBalances()` reads KALAN with KARTID = 1 written into the query, so a test has no short way to ask for the balance of anybody else. `snapshot()` goes to the other extreme and reads both tables for everyone. That suits a test in which nothing at all may change, but after a successful single run the first student's rows are supposed to differ, so the whole snapshot cannot be compared.

The data is awkward as well. Two tests seed the same debit of 40 for student 2 by hand, under number 8 and dated 1 January 2026. One adds a status row of 40 and the other does not. Three further tests would mean three further copies, so I want this second statement in one place before I build on it.

I therefore add `seedSecondStatement()` to the test class. It writes the debit, the status row and a KALAN of 7, and then commits. The 7 is deliberately wrong, because the running balance of a single debit of 40 is 40. If anything recalculates that row, the value changes from 7 to 40 or to something else, whereas a row seeded with the right balance would hide the rewrite.

`storedBalances()` takes a student with a default of 1, and `snapshot()` takes an optional student with a default of none. Calls without an argument read the same rows in the same order as they do now, so existing comparisons keep their meaning. The alternative is a second pair of helpers, but those would repeat the column lists, and the two lists could drift apart when somebody adds a column to one of them.

I put the student number into the SQL text with `arg`. It is an int chosen by the test, so quoting is not a concern. The T alias in the TAHAKKUK query goes away because one WHERE text then serves both tables. The selected columns and their order stay, and which columns are read matters because the snapshots are compared with ==.

The opening case works with concrete numbers. With both statements seeded and student 1 opened, the first student's balances by SIRAKOD are 100, 102, 74, 72 and 76, and the second student's list is the single value 7. Suppose the balance update lost its condition on the student. With rows of student 1 alone in the table, the result would be the same five numbers and a test would pass. With the second row there, its 7 would be overwritten and the new check would fail.

I also open the second student afterwards, in the same test. That shows that the 7 survives because the row belongs to somebody else and not because it can never be updated: once student 2 is the one opened, the value becomes 40, the grid has one row and the status total is 40. The first student's rows are compared before and after this second opening, so the separation is tested in both directions.

For the single run I need the second student's stored statement to disagree with what a run would write. I seed a debit of 50 in BORC while the statement still says 40. After the single run the second student's snapshot must equal the one taken before. If the run also touched student 2, the 40 would be replaced by rows built from the 50, so the comparison could not succeed by coincidence.

The first student's result in that test is 100, 102, 104 and 106. The seeded statement contains a payment of 30, but the run reads payments from ODEME and the test puts none there, so the payment does not return. I roll back before reading the balances. The run is described as one unit of work, so it should already be committed, and a rollback should change nothing.

The same test then goes on to the bulk run, as a counterpart. It must remove the debit of 40 and write one of 50 for student 2, while the first student's total in DURUM is 106. Without this step, a reader could wonder whether the second student is perhaps skipped by every run. I check the debit rows and not the second student's interest, because the amount of interest is not the subject here.

For the documents I compare dates and sums. The first student's debit is dated 05.01.2026 and the second's 01.01.2026, so each text must contain one date and lack the other. The plan works from the debits and payments themselves, so both students get rows in those tables too: debits of 100 and 40, and payments of 30 and 15. A plan that mixed them would print 140,00 as "Toplam Borç", and the required ending " 100,00" with its leading space rules that out.

The letter needs its own check because its total comes from the status row. It has to say 76,00 for the first student and 40,00 for the second. I look for the label and the amount in the text with blanks squeezed, so the result does not depend on where the page breaks a line. For the statement and the plan I use `lineWith` and test how the line ends.

The two tests that seed the second student by hand switch to the helper. The one that prints every student gets the same debit and status row as before, plus the KALAN of 7, which should not matter because a document works out the running balance itself. The mail test gains a status row and the same KALAN; its case for student 2 is about a missing recipient, so neither should affect the message. Their assertions stay as they are, and no production code has to change.

@@ -51,23 +51,34 @@
                                     {"FAIZ", 6.0}, {"TOPLAM", 76.0}});
         conn().commit();
     }
+    // One debit of 40 and its status row for the second student. The KALAN of 7 is wrong on
+    // purpose: the running balance would be 40, so a row that is recalculated shows.
+    void seedSecondStatement()
+    {
+        seed::accrual(conn(), 8, 2, {{"ISLEMTUR", "Borç"}, {"ODEMETURU", "1"}, {"ISLEMTARIHI", QDate(2026, 1, 1)},
+                                     {"TUTAR", 40.0}, {"BORC", 40.0}, {"KALAN", 7.0}});
+        seed::status(conn(), 2, 2, {{"BORC", 40.0}, {"ALACAK", 0.0}, {"FAIZ", 0.0}, {"TOPLAM", 40.0}});
+        conn().commit();
+    }
     // Reads the table and not the logic's model, in SIRAKOD order. For the seeded statement this
     // differs from the date order in which the balance is added up.
-    QList<double> storedBalances()
+    QList<double> storedBalances(int student = 1)
     {
+        const QString sql = QStringLiteral("SELECT KALAN FROM TAHAKKUK WHERE KARTID = %1 ORDER BY SIRAKOD").arg(student);
         QList<double> out;
-        for (const QVariantMap &r : ledger::readRows(conn(), "SELECT KALAN FROM TAHAKKUK WHERE KARTID = 1 ORDER BY SIRAKOD"))
+        for (const QVariantMap &r : ledger::readRows(conn(), sql))
             out << r.value("KALAN").toDouble();
         return out;
     }
     // Puts the rows of both tables into one list in a fixed order, so that two snapshots can be
     // compared with ==. The amounts, balances and dates are included, so a row rewritten under the
-    // same number still shows.
-    ledger::Rows snapshot()
+    // same number still shows. Given a student, it holds the rows of that student only.
+    ledger::Rows snapshot(std::optional<int> student = std::nullopt)
     {
-        return ledger::readRows(conn(), "SELECT T.SIRAKOD, T.KARTID, T.TUTAR, T.KALAN, T.ISLEMTARIHI FROM TAHAKKUK T "
-                                        "ORDER BY T.SIRAKOD")
-            + ledger::readRows(conn(), "SELECT SIRA, KARTID, TOPLAM FROM DURUM ORDER BY SIRA");
+        const QString where = student ? QStringLiteral(" WHERE KARTID = %1").arg(*student) : QString();
+        return ledger::readRows(conn(), "SELECT SIRAKOD, KARTID, TUTAR, KALAN, ISLEMTARIHI FROM TAHAKKUK" + where
+                                            + " ORDER BY SIRAKOD")
+            + ledger::readRows(conn(), "SELECT SIRA, KARTID, TOPLAM FROM DURUM" + where + " ORDER BY SIRA");
     }
 };
 
@@ -90,6 +101,28 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
+// Opening writes to the table of all students, so it has to keep to the one who is opened.
+TEST_F(AccountTest, OpeningStoresTheBalanceOfThatStudentAlone)
+{
+    seedStatement();
+    seedSecondStatement();
+    AccountLogic logic(conn(), session, prompt);
+    ASSERT_TRUE(logic.open(QDate(2026, 4, 2)));
+    EXPECT_EQ(logic.statement().rowCount(), 5);
+    EXPECT_EQ(storedBalances(), (QList<double>{100, 102, 74, 72, 76}));
+    EXPECT_EQ(storedBalances(2), (QList<double>{7}));
+
+    // The other way round: now the 7 is put right and the first student's rows stay.
+    const ledger::Rows first = snapshot(1);
+    session.CurrentStudentId = QStringLiteral("2");
+    AccountLogic other(conn(), session, prompt);
+    ASSERT_TRUE(other.open(QDate(2026, 4, 2)));
+    EXPECT_EQ(other.statement().rowCount(), 1);
+    EXPECT_EQ(other.statusTotal(), std::optional<double>(40));
+    EXPECT_EQ(storedBalances(2), (QList<double>{40}));
+    EXPECT_EQ(snapshot(1), first);
+}
+
 // Three ways of having no student: no text, text that is not a number, and a number without a
 // card. Each gets a fresh prompt, so the comparison also proves that one message is shown and no
 // more.
@@ -125,6 +158,29 @@
     EXPECT_EQ(prompt.count("message: " + accrual::invalidDateMessage()), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAHAKKUK"), 4);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DURUM"), 1);
+}
+
+// The single run rebuilds the open student; only the bulk run reaches the second one.
+TEST_F(AccountTest, SingleRunLeavesTheOtherStudentToTheBulkRun)
+{
+    seedStatement();
+    seedSecondStatement();
+    // The stored statement says 40 and the debit says 50, so a run over this student would show.
+    seed::debit(conn(), 2, 2, 50.0, {{"ISLEMTAR", QDate(2026, 2, 1)}, {"ODEMETURU", "1"}, {"ORAN", 2}});
+    conn().commit();
+    const ledger::Rows second = snapshot(2);
+    AccountLogic logic(conn(), session, prompt);
+    ASSERT_TRUE(logic.open(QDate(2026, 3, 31)));
+    ASSERT_TRUE(logic.runSingle());
+    conn().rollback();
+    // The seeded payment of 30 has no row in ODEME, so the new statement is without it.
+    EXPECT_EQ(storedBalances(), (QList<double>{100, 102, 104, 106}));
+    EXPECT_EQ(snapshot(2), second);
+
+    ASSERT_TRUE(logic.runBulk().done);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAHAKKUK WHERE KARTID = 2 AND BORC = 40"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAHAKKUK WHERE KARTID = 2 AND BORC = 50"), 1);
+    EXPECT_EQ(scalar("SELECT TOPLAM FROM DURUM WHERE KARTID = 1"), 106);
 }
 
 // A cancel after the first student rolls the whole run back: the deletion of every statement
@@ -324,9 +380,7 @@
 TEST_F(AccountTest, EveryStudentPrintsOnPagesOfItsOwnAndNothingIsSaidOnce)
 {
     seedStatement();
-    seed::accrual(conn(), 8, 2, {{"ISLEMTUR", "Borç"}, {"ODEMETURU", "1"}, {"ISLEMTARIHI", QDate(2026, 1, 1)},
-                                 {"TUTAR", 40.0}, {"BORC", 40.0}});
-    seed::status(conn(), 2, 2, {{"BORC", 40.0}, {"ALACAK", 0.0}, {"FAIZ", 0.0}, {"TOPLAM", 40.0}});
+    seedSecondStatement();
     // The third student has a card but no statement or status, so there is nothing to print for
     // them in any of the documents.
     seed::student(conn(), 3, {{"CARIKODU", 103}, {"ADI", "Cem"}, {"KOOPID", "1"}});
@@ -348,6 +402,38 @@
     }
     const reports::BuildResult none = accrual::account::buildDocument(context(), AccountDocument::Statement, 3);
     EXPECT_EQ(none.message, accrual::account::nothingToPrintMessage());
+}
+
+// Both students have rows, and each document shows the rows and sums of the one it is for.
+TEST_F(AccountTest, ADocumentForOneStudentHoldsNothingOfTheOther)
+{
+    seedStatement();
+    seedSecondStatement();
+    // The plan lists the debits and payments from their own tables.
+    seed::payment(conn(), 1, 1, 30.0, {{"ODEMETARIHI", QDate(2026, 2, 10)}, {"ODEMETURU", "1"}});
+    seed::debit(conn(), 2, 2, 40.0, {{"ISLEMTAR", QDate(2026, 1, 1)}, {"ODEMETURU", "1"}});
+    seed::payment(conn(), 2, 2, 15.0, {{"ODEMETARIHI", QDate(2026, 1, 20)}, {"ODEMETURU", "1"}});
+    conn().commit();
+    const struct {
+        int student;
+        const char *ownDate, *otherDate, *debits, *paid, *letterTotal;
+    } cases[] = {
+        {1, "05.01.2026", "01.01.2026", " 100,00", " 30,00", "Toplam Borcunuz : 76,00"},
+        {2, "01.01.2026", "05.01.2026", " 40,00", " 15,00", "Toplam Borcunuz : 40,00"},
+    };
+    for (const auto &c : cases) {
+        const QString statement = printed(AccountDocument::Statement, c.student);
+        const QString letter = printed(AccountDocument::Letter, c.student);
+        const QString plan = printed(AccountDocument::Plan, c.student);
+        for (const QString &text : {statement, letter, plan}) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.ownDate))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QString::fromUtf8(c.otherDate))) << text.toStdString();
+        }
+        EXPECT_TRUE(lineWith(statement, "Toplam Borç").endsWith(QString::fromUtf8(c.debits))) << c.student;
+        EXPECT_TRUE(lineWith(plan, "Toplam Borç").endsWith(QString::fromUtf8(c.debits))) << c.student;
+        EXPECT_TRUE(lineWith(plan, "Toplam Ödenen").endsWith(QString::fromUtf8(c.paid))) << c.student;
+        EXPECT_TRUE(letter.simplified().contains(QString::fromUtf8(c.letterTotal))) << c.student;
+    }
 }
 
 // The whole document goes as one PDF: a statement of several pages is not cut to its first.
@@ -412,9 +498,7 @@
     seedStatement();
     // The second student needs a statement, or the attempt would end with nothing to print before
     // the recipient is looked at.
-    seed::accrual(conn(), 8, 2, {{"ISLEMTUR", "Borç"}, {"ODEMETURU", "1"}, {"ISLEMTARIHI", QDate(2026, 1, 1)},
-                                 {"TUTAR", 40.0}, {"BORC", 40.0}});
-    conn().commit();
+    seedSecondStatement();
     testing_support::RecordingMailCommand mail;
     // Each case breaks one thing: the first has a working command but no recipient, the second a
     // recipient but a program path that does not exist.
